The benchmark's `--memory` and `--picture` modes silently use a generated map even when `--map-file` names a heightmap, so neither peak memory nor the tinted levels can be checked on real data. When a map file is given, both modes should use the first one, at its own size and shown by its file name. A map that cannot be loaded, or is not square, should be reported on standard error.

Both modes work on a single map and take `options.maps.front()` for it. `measureMemory` goes further: when that front entry starts with `file:`, it replaces the name with `mountains` and measures that. `writePicture` passes the front entry straight to `loadNamedField`, which is meant for generated maps and is given a side to make them at. A map file therefore never reaches either mode, and nothing tells the user so. A `mountains` figure can easily be mistaken for the file's.

Honouring a `file:` prefix on the front entry alone would not be enough. `--map-file` probably appends to the list after the default names, so the file is usually not at the front. With `maps` holding `mountains`, `rough` and `file:/maps/ridge.png`, and a memory side of 1024, the present code measures a 1024 x 1024 `mountains`. If the file entry comes first, it still measures `mountains`. I therefore look for the first entry with the `file:` prefix and fall back to the front entry when there is none. In both examples the mode then loads `/maps/ridge.png`, and the report line starts with `ridge.png`. With only `rough` in the list, the choice is still `rough` at the requested side.

The choice and the loading go into two small helpers next to `measureMemory`, so both modes follow the same rule. For the loading itself, `loadFileField` already rescales a file's heights as the viewer does, so I call that instead of teaching `loadNamedField` about files. The colours argument stays a parameter with a default of false. `measureMemory` passes `options.colours` today and `writePicture` passes nothing, and a generated picture should not change because the two now share a loader. For a file, both the side and the colours flag go unused: the file determines its own size and whether it has colours, and the memory report already takes both from the loaded field.

Both modes currently return 1 without a word from these lines when loading fails. A mistyped path is much more likely than a failed generated map, so the shared loader prints which map it could not load. It also refuses a field whose width and depth differ, because the option is documented as taking a square heightmap. Generated maps are made from one side and always pass that check. The name shown drops everything up to the last slash or colon, which leaves names such as `mountains` whole, since `find_last_of` then gives `npos` and adding 1 makes the start 0.

The usage comment at the top needs a sentence, because the side given to `--memory` or `--sizes` has no effect on a file. A check should run each mode with a small square file whose size differs from the requested side, and confirm that the memory line shows the file's name and dimensions. It should also cover a missing path and a non-square file, both of which should exit with 1 and a message, and a run without any file, which should still use the first listed map.

@@ -26,6 +26,8 @@
 //   lod-benchmark --memory SIDE [--colours] [--maps NAME]   (a 32-bit map: colours as well as heights)
 //   lod-benchmark --picture FILE.ppm [--sizes SIDE]   (the levels tinted, the whole map from above)
 //   lod-benchmark --write-map FILE.tga [--maps NAME] [--sizes SIDE]   (the map for the viewer, up to 8192)
+// (--memory and --picture take the first map file given with --map-file, when there is one, instead
+//  of a generated map, at the file's own size: the side asked for then goes unused.)
 #include "app/frame.h"
 #include "app/viewer.h"
 #include "image/tga_writer.h"
@@ -546,12 +548,31 @@
     return rate;
 }
 
+// The map of the modes that work on one map alone (--memory, --picture): the first map file
+// among the maps when there is one, else the first of the maps.
+std::string singleMap(const Options& options) {
+    const auto file = std::find_if(options.maps.begin(), options.maps.end(),
+                                   [](const std::string& map) { return map.rfind("file:", 0) == 0; });
+    return file != options.maps.end() ? *file : options.maps.front();
+}
+
+// Loads that map: a map file at its own size and with its own colours, any other made at the
+// given side. Says so on standard error when it cannot, or when the map is not square.
+bool loadSingleMap(HeightField& field, const std::string& map, int side, bool colours = false) {
+    const bool fromFile = map.rfind("file:", 0) == 0;
+    const bool loaded = fromFile ? loadFileField(field, map.substr(5)) : loadNamedField(field, map, side, colours);
+    if (loaded && field.width == field.depth) return true;
+    std::fprintf(stderr, "cannot load %s as a square map\n", map.c_str());
+    return false;
+}
+
 // Peak memory of the quadtree path alone: load, build, draw every view.
 int measureMemory(const Options& options, GLuint texture) {
     const long before = statusKilobytes("VmHWM:");
     auto viewer = std::make_unique<Viewer>();
-    const std::string name = options.maps.front().rfind("file:", 0) == 0 ? "mountains" : options.maps.front();
-    if (!loadNamedField(viewer->heightField, name, options.memorySide, options.colours)) return 1;
+    const std::string map = singleMap(options);
+    const std::string name = map.substr(map.find_last_of("/:") + 1);   // a map file's without its folder
+    if (!loadSingleMap(viewer->heightField, map, options.memorySide, options.colours)) return 1;
     const long loaded = statusKilobytes("VmHWM:");
     if (!setUpViewer(*viewer, false)) return 1;
     Scene scene;
@@ -576,7 +597,7 @@
 
 int writePicture(const Options& options, GLuint texture) {
     auto viewer = std::make_unique<Viewer>();
-    if (!loadNamedField(viewer->heightField, options.maps.front(), options.sizes.front())) return 1;
+    if (!loadSingleMap(viewer->heightField, singleMap(options), options.sizes.front())) return 1;
     if (!setUpViewer(*viewer, true, options.errorBound)) return 1;
     Scene scene;
     scene.terrainTexture = texture;
